`SourceTransform::SetCrop` takes an `ImageRectF`, which can count in pixels or in fractions of the image, but it reads the numbers as fractions either way. A crop given in pixels therefore ends up as a single pixel in the corner of the image.

Please let `SetCrop` accept crops in pixels of the stored image too. The part inside the image should become the crop, and `GetCrop` should still report fractions. If a pixel crop has no part inside the image, or no image size is known, the previous crop should stay. Crops given as fractions must behave as they do today.

`SetCrop` copies `crop.rect` into `crop_.rect`, marks the crop valid and calls `UpdatePixelCrop`. It never looks at `crop.kind`. `ImageRectF` carries that field precisely so that one type can hold either pixels or fractions, and its default is `kPixels`. A caller who passes a rectangle made with `FromPixels` gets no complaint, only a wrong crop.

Take a 200 x 100 image and a pixel crop of x 50, y 20, width 100, height 40. Today the 50 is multiplied by the width of 200, and the resulting 10000 is clamped to 199. The length becomes 20000 and is clamped to the one pixel left after that start. The vertical axis goes the same way, so the result is one pixel at (199, 99). After the change, the stored fractions are 0.25, 0.2, 0.5 and 0.4, and the pixel crop comes out as 50, 20, 100, 40.

I convert at the entrance, in `SetCrop`, and keep `crop_` in fractions. The alternative is to store the rectangle with its kind and branch in `UpdatePixelCrop`. That would let pixel numbers out through `GetCrop`, whose users have so far received fractions, and the command line text probably relies on that as well. With the conversion up front, the kind set in `Reset` never changes, and I say so in a comment there. `UpdatePixelCrop` can then do the same work for both kinds.

The conversion works on one axis at a time, as `CropAxisToPixels` does, so I put a counterpart next to it called `CropAxisToFractions`. It clips the range to 0 through the image size before dividing. Clipping matters because the existing rounding moves a negative start to 0 without shortening the length. On the same 200-pixel width, a crop from -20 with width 100 covers only columns 0 to 79 of the image. Dividing alone would give -0.1 and 0.5, which turns into 100 columns from 0. With clipping it gives 0 and 0.4, which is 80 columns.

Some pixel crops have no usable answer. Without an image size there is nothing to divide by, and a crop that starts at 200 on a 200-pixel width only touches the edge. In both cases the helper returns false and `SetCrop` returns before it changes any member, so the previous crop and its valid flag survive. I prefer that to forcing a one-pixel crop that nobody chose. The header already promises that a bad text in `ParseCrop` leaves the crop as it was, so this matches its neighbour. The comparison is written as `!(last > first)`, which also rejects a NaN start or length, because any comparison with NaN is false.

Crops given as fractions skip the new branch entirely, and their four numbers are copied as before, including values outside 0 to 1. The parser and the existing test build their crops with `FromRelative`, so they are unaffected. The one difference to watch for is a default-constructed `ImageRectF`, which is of the pixel kind with width and height -1. It used to be marked valid and now leaves the previous crop alone. Any caller that fills in fractions but leaves the default kind would also notice, so the remaining calls to `SetCrop` still have to be checked for that.

The signature stays the same, so nothing has to change for callers to compile. The comment at the top of the source file should state the new rule. The declaration's comment in the header speaks only of a relative crop; that remains correct for fractions but deserves a follow-up.

A test should call `ResetForImage(200, 100)` and check the pixel crop for both examples above, along with the fractions from `GetCrop` within a small tolerance. It should also set a valid fractional crop, follow it with a pixel crop starting at x 200, and expect the fractional one to remain. A pixel crop on a freshly reset transform should leave `GetCrop().valid` false. Finally, the same region given once in pixels and once in fractions should yield equal pixel crops.

@@ -2,7 +2,9 @@
  * Keeps the user's crop both as fractions of the stored image and in pixels, along with a mirror
  * flag and a rotation snapped to quarter turns. From these it derives the orientation code, the
  * output size and a hash. ResetForImage must supply the image size before SetCrop, because the
- * pixel crop is computed from it; with no size the pixel crop is empty.
+ * pixel crop is computed from it; with no size the pixel crop is empty. SetCrop takes fractions or
+ * pixels of the stored image. A crop in pixels is clipped to the image and kept as fractions; it
+ * is ignored when there is no size or when no part of it lies inside the image.
  */
 #include "document/SourceTransform.h"
 
@@ -47,6 +49,26 @@
     pixelLength = std::clamp(TruncateToInt(length * sizeF + 0.5f), 1, size - pixelStart);
 }
 
+// The other direction: one edge of a crop in pixels, clipped to the image, as fractions of its
+// size. Returns false and leaves the results alone when there is no size or nothing of the edge
+// lies inside the image.
+bool CropAxisToFractions(float start, float length, int size, float& fractionStart,
+                         float& fractionLength) {
+    if (size <= 0)
+        return false;
+    // For example a start of -20 and a length of 100 on 200 pixels keep the pixels 0 to 79, which
+    // gives a start of 0 and a length of 0.4.
+    const float sizeF = static_cast<float>(size);
+    const float first = std::max(start, 0.0f);
+    const float last = std::min(start + length, sizeF);
+    // Written so that a NaN start or length is refused as well.
+    if (!(last > first))
+        return false;
+    fractionStart = first / sizeF;
+    fractionLength = (last - first) / sizeF;
+    return true;
+}
+
 int SnapQuarterTurns(float degrees) {
     // Rounds to the nearest quarter turn and wraps into 0 to 3: -90 gives -1, and -1 & 3 is 3, so
     // 270; 135 gives floor(2.0), which is 180.
@@ -63,6 +85,7 @@
 }
 
 void SourceTransform::Reset() {
+    // The kind set here never changes: SetCrop turns a crop in pixels into fractions.
     crop_ = ImageRectF::FromRelative(IxaRectF(0.0f, 0.0f, 1.0f, 1.0f));
     // The crop spans the whole image but is not marked valid, so the command line text leaves it
     // out.
@@ -82,7 +105,17 @@
 }
 
 void SourceTransform::SetCrop(const ImageRectF& crop) {
-    crop_.rect = crop.rect;
+    IxaRectF fractions = crop.rect;
+    if (crop.kind == ImageRectF::kPixels) {
+        const bool overlaps = CropAxisToFractions(crop.rect.x, crop.rect.width, imageWidth_,
+                                                  fractions.x, fractions.width) &&
+                              CropAxisToFractions(crop.rect.y, crop.rect.height, imageHeight_,
+                                                  fractions.y, fractions.height);
+        // Nothing to crop to, so the previous crop stays.
+        if (!overlaps)
+            return;
+    }
+    crop_.rect = fractions;
     crop_.valid = true;
     UpdatePixelCrop();
 }
